The copy tests spell out the full four-argument call to the function under test each time, though the two file systems are always the fixture's own, except in the null-destination check. The tests should state just the two paths that matter to them, so that each scenario reads at a glance. What they check must stay the same.

The fixture already owns `source` and `destination`, yet the code that copies between them still passes `destination.get()` and `source.get()` by hand. This happens in the return expression of `Copies`, in the missing-source test and in the blocked-destination test. The two paths, which are what distinguish these cases, alternate with smart-pointer arguments that never vary. The leading `::` also has to be repeated, because inside the fixture the plain name means the class.

I want a small protected member, `RunCopy`, that takes the destination path and the source path and forwards them with the fixture's two file systems. I keep the destination first, as in the free function, because both parameters are `const char16_t*` and a swapped order would compile without complaint. An overload that takes the destination file system could also cover the null check, but it would blur the one case where that argument matters. That check therefore keeps its direct call with `nullptr`. The name stays clear of `Copies`, which answers a larger question: whether the copy succeeds and the bytes match.

The arguments that reach the function do not change. For the blocked destination, the present line passes `destination.get()`, `u"blocker/copy"`, `source.get()` and `u"file"`. `RunCopy(u"blocker/copy", u"file")` passes the same four values in the same order, and the test still expects false. For the missing source, `RunCopy(u"copy", u"missing")` likewise expects false, and the following check that "to" does not exist still applies to that call.

In `Copies`, the `&&` stays, so "to/sub/copy" is read only after a successful copy, and a failed copy still gives false. The expectations stay in the test bodies rather than moving into the member, so a failure still points at the line of the scenario that broke. No new case is needed, because the existing ones exercise `RunCopy` with both a true and a false result.

@@ -161,8 +161,14 @@
         // Removing the target folder makes the copy create both "to" and "sub", and keeps an
         // earlier result from passing as this one.
         std::filesystem::remove_all(Native("to"));
-        return ::CopyFileBetween(destination.get(), u"sub/copy", source.get(), u"file") &&
-               ReadBytes("to/sub/copy") == bytes;
+        return RunCopy(u"sub/copy", u"file") && ReadBytes("to/sub/copy") == bytes;
+    }
+
+    // Calls the function under test with the fixture's two file systems. The destination comes
+    // first, as it does there.
+    bool RunCopy(const char16_t* destinationPath, const char16_t* sourcePath)
+    {
+        return ::CopyFileBetween(destination.get(), destinationPath, source.get(), sourcePath);
     }
 
     std::unique_ptr<CNativeFileSystem> source;
@@ -179,7 +185,7 @@
 
 TEST_F(CopyFileBetween, MissingSourceCreatesNothing)
 {
-    EXPECT_FALSE(::CopyFileBetween(destination.get(), u"copy", source.get(), u"missing"));
+    EXPECT_FALSE(RunCopy(u"copy", u"missing"));
     EXPECT_FALSE(Has("to"));
     // The source is missing here too, so this shows just that a null destination is survived.
     EXPECT_FALSE(::CopyFileBetween(nullptr, u"copy", source.get(), u"missing"));
@@ -189,7 +195,7 @@
 {
     WriteBytes("from/file", "x");
     WriteBytes("to/blocker", "");
-    EXPECT_FALSE(::CopyFileBetween(destination.get(), u"blocker/copy", source.get(), u"file"));
+    EXPECT_FALSE(RunCopy(u"blocker/copy", u"file"));
 }
 
 class DetectTextEncoding : public TempFolderTest
